In the favourite sessions list, a group whose name is too long for its row is hard to read. The name is cut off without any sign, and its group tag is placed after the full name, so it can land outside the row. A name containing line breaks is also drawn on several lines. Names should read as one line and be shortened with an ellipsis when they do not fit, leaving the tag visible beside them at ordinary row widths. Hovering over a shortened name should show it in full. Short single-line names should look as they do now.

The delegate hands `data.chsName` unchanged to `drawText`, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Nothing there asks for a shortened text, so a name wider than the text rectangle is clipped at its edge and the user gets no hint that more follows. The tag suffers more. Its position comes from `titleWidth`, which is measured on the whole name, and `TagRect` adds that width to the left edge of the text without comparing the result with the width of the row.

The comment above `TagRect` gives a useful base for an example: the text starts at 39, and a name 50 wide puts the tag at 94. If the name is 150 wide in a row 200 wide, the tag starts at 39 + 150 + 5 = 194 and, being 28 wide, ends at 222. That is 22 pixels past the row. With a name 300 wide, the tag starts at 344 and is lost completely, although it is what distinguishes an all-staff or department group from an ordinary one.

The cure is to decide the name's width before drawing it. A tagged row has to reserve a gap before the tag, the 28 pixels of the tag itself, and a margin after it. I use the existing gap of 5 on both sides, so the reserve is 38. Assuming that `TextRect` runs to the right edge of the row, it is 161 wide in a row of 200, which leaves 123 for the name. The shortened name then places the tag at about 167 at the latest, ending near 195. A row without a tag reserves nothing, so its name may use the whole text rectangle.

I considered limiting the position inside `TagRect` instead, but that function only receives the row and a width, not the name. It could move the tag back into the row, yet the name would still be painted underneath it. Its results are also something the search list test relies on, so `TagRect` keeps its signature and its arithmetic. I only give names to the gap and the tag width there, because the reserve has to use the same two values and must not drift away from them.

For the shortening itself, `ListRowPaint::ElideRight` already exists for list rows. It first puts the text on one line, which also settles names with line breaks: "a\nb" is drawn on two lines today and will read "a b". The tag has to be measured on the text that is really drawn, so `boundingRect` now receives the shortened name and not `chsName`. For a short name on one line the two strings are the same, so both the name and the tag keep their places. I keep `drawText` with its present flags, so that such rows do not depend on a different drawing routine.

The margin on the right has a small visible cost. A tagged name that today leaves its tag inside the last 5 pixels of the row will now be shortened slightly. I accept that, because `PaintGroupTag` draws an outline that may need a pixel beyond its nominal 28, and because `boundingRect` can differ a little from the advance width that eliding probably uses. A row too narrow for the reserve would produce a negative width, so I limit it to 0. In such a row the tag can still reach past the edge, but that is far below any sensible width for this list.

Once a name is shortened, the user needs a way to read the rest. Overriding `helpEvent` in the delegate would be the usual place, but it needs a declaration in the header, and this behaviour can stay private to the implementation. A small event filter on the viewport does the same job, since that is the widget that receives `QEvent::ToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The view is its parent, which settles its lifetime.

The filter must agree with the painting about which names are shortened. Both therefore call the same function with the row rectangle and metrics of the same pixel size, and the filter compares the result with `OneLine` of the full name. If they are equal, or if the pointer is not over a row, the event goes on to the view's normal handling. Line breaks alone do not trigger the tooltip, because the whole name is then already readable in the row.

`QToolTip` guesses whether its text is rich text, so a group name that contains markup characters could be rendered as markup. I escape the name and wrap it in a paragraph element. The wrapping makes the interpretation certain, so the escapes do not appear literally, and it also lets a very long name break over several lines in the tooltip.

A test should paint a tagged row 200 wide with a very long name and check that tag pixels appear inside the row, then do the same with a short name and check the position that `TagRect` gives for its full width. A name with a line break should paint like the same name with a space. For the tooltip, sending a `QHelpEvent` to the viewport over a long name and then over a short one covers both branches, and a name such as "<b>x" repeated many times pins the escaping.

@@ -2,13 +2,66 @@
  * Lists the favourite sessions as rows with an icon, a name and, for some groups, a tag. The view
  * creates its model and delegate and connects them; the delegate paints each row itself from the
  * CSessItemData that the model returns for OrgDataRole. The static rectangle helpers build on one
- * another, from icon to text to tag, so moving the icon moves the rest.
+ * another, from icon to text to tag, so moving the icon moves the rest. A name too long for its row
+ * is shortened to leave the tag its place, and a tooltip then shows the name in full.
  */
 #include "favorite_sessions_list_view.h"
 
 #include "ui/shared/list_row_paint.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kNamePixelSize = 13;
+constexpr int kTagGap = 5;
+constexpr int kTagWidth = 28;
+
+bool HasGroupTag(const CSessItemData& data)
+{
+    return data.deptGroupKind > 0 || data.interconnected;
+}
+
+// The name as the row shows it: on one line, and shortened where it would leave the row or, in a
+// tagged row, take the place of the tag and the gap on either side of it.
+QString ShownName(const CSessItemData& data, const QRectF& row, const QFontMetrics& metrics)
+{
+    const int tagSpace = HasGroupTag(data) ? kTagGap + kTagWidth + kTagGap : 0;
+    const int width = static_cast<int>(CFavoriteSessionsItemDelegate::TextRect(row).width()) - tagSpace;
+    return ListRowPaint::ElideRight(metrics, data.chsName, qMax(0, width));
+}
+
+// Filters the viewport's tooltip events and shows the full name of a row whose name is shortened.
+class FullNameToolTip final : public QObject {
+public:
+    explicit FullNameToolTip(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const QRect row = m_view->visualRect(index);
+            const auto data = index.data(OrgItemRole::OrgDataRole).value<CSessItemData>();
+            const QFontMetrics metrics(ListRowPaint::PixelFont(kNamePixelSize));
+            const QString fullName = ListRowPaint::OneLine(data.chsName);
+            if (index.isValid() && ShownName(data, QRectF(row), metrics) != fullName) {
+                // The paragraph makes it rich text for certain, so the escaped name reads literally.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(fullName.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_view->viewport(), row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
+} // namespace
 
 QRect CFavoriteSessionsItemDelegate::IconRect(const QRectF& row)
 {
@@ -28,7 +81,7 @@
 QRectF CFavoriteSessionsItemDelegate::TagRect(const QRectF& row, qreal titleWidth)
 {
     const QRectF text = TextRect(row);
-    return QRectF(text.left() + titleWidth + 5, text.top() + 10, 28, 14);
+    return QRectF(text.left() + titleWidth + kTagGap, text.top() + 10, kTagWidth, 14);
 }
 
 QSize CFavoriteSessionsItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -61,15 +114,17 @@
     } else if (option.state.testFlag(QStyle::State_MouseOver)) {
         painter->fillRect(row, QColor(QStringLiteral("#D9DADB")));
     }
-    const QFont font = ListRowPaint::PixelFont(13);
+    const QFont font = ListRowPaint::PixelFont(kNamePixelSize);
     painter->setFont(font);
     painter->drawPixmap(icon, QPixmap(QStringLiteral(":/common_res/22000_042.png")), QRect(0, 0, 18, 18));
     painter->setPen(Qt::black);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, data.chsName);
-    if (data.deptGroupKind > 0 || data.interconnected) {
-        // Must be measured with the font the name was drawn in, or the tag would overlap the name
-        // or drift away from it.
-        const qreal titleWidth = QFontMetrics(font).boundingRect(data.chsName).width();
+    const QFontMetrics metrics(font);
+    const QString name = ShownName(data, row, metrics);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (HasGroupTag(data)) {
+        // Must be measured on the text as drawn and with the font it was drawn in, or the tag would
+        // overlap the name or drift away from it.
+        const qreal titleWidth = metrics.boundingRect(name).width();
         ListRowPaint::PaintGroupTag(
             painter, TagRect(row, titleWidth).topLeft().toPoint(),
             ListRowPaint::GroupTagText("CFavoriteSessionsItemDelegate", data.interconnected, data.deptGroupKind));
@@ -90,4 +145,6 @@
     setModel(m_model);
     setItemDelegate(m_delegate);
     setMouseTracking(true);
+    // The viewport, not the view, receives the tooltip events.
+    viewport()->installEventFilter(new FullNameToolTip(this));
 }
